The workspace tests say at the top that they check what the service was sent, yet several check it only partly. Some count requests, some read targets without methods or tokens, and the sign-out test looks at no request at all. A load that asks for the wrong workspace can therefore pass. These tests should pin the requests themselves, in order, with method, target, body and sign-in. They should also show that a remembered or chosen workspace is the one asked for next, that a sign-in without a workspace gets one, and that an ended sign-in leaves no workspace list behind.

The weakness is in how these tests look at the service's side. The fixture offers requestCount(), which is the size of the recorded list, and several tests stop there. A count says how many requests went out, but nothing about which workspace they asked for, by which method or with which token. For a controller whose job includes remembering a workspace id and asking for it again, the id in the target is the part most worth checking.

TheAccountListIsFetchedOnceUnlessRefreshed shows the gap plainly. It expects 2, then 3, then 5 requests, and a comment says the third request is "the workspace alone". The assertion cannot tell a workspace request from an account list request. If the plain load asked for the list and skipped the workspace, the count would still be 3, and only the state check beside it might notice.

AnotherWorkspaceIdIsStoredAndTheListFetchedAgain has the same problem with ids. It expects 4 requests and the stored id acc2. Suppose the second load dropped account_id from its target. The scripted service answers from its queue in order, so it would still hand out the acc2 workspace, the count would still be 4 and the stored text would still match. Under the new check the third entry has to be the GET of the workspace path with ?account_id=acc, so that mistake fails.

The tests that do look at requests do it by hand and unevenly. The fallback test compares three targets but no methods and no tokens. Enable compares method, target and body for its first request and then checks nothing that is sent for the later 403 and 401 answers. I would rather have one way of reading the recorded requests than repeat a longer block of indexed comparisons in each test.

So I give the fixture newRequests(), which returns what arrived since its previous call, each request as one line: the method, the target, and the body when there is one. Comparing a whole list covers the number, the order and the content in a single assertion, and gtest prints both lists when they differ. An ASSERT_EQ on the size followed by indexed lookups gives a much poorer message.

Returning only the new requests matters because these tests work in steps. With the full history, each step would have to repeat everything before it or carry an offset such as the before variable in SelectAccountChecksInOrder. A member that remembers how many requests have been reported removes that arithmetic. The first call reports everything from the start of the test, so a stray early request shows up too.

The Authorization header is checked inside newRequests() rather than put in the line. Every sign-in these tests store has the same token, so repeating it in each expected entry would only add noise. The comparison uses the optional string view form that the file already uses elsewhere, with a trace naming the target. The helper keeps its copy of the recorded requests alive through the loop, so the view that header() returns stays valid.

Two small functions build the expected lines of a load. getWorkspace() takes the id as it stands in the target, already escaped, and leaves the query out when the id is empty. That matters in the fallback test, where the first request carries old%20one%2B%2F%C3%A9 and the second has no query. I keep the escaped text literal in the test, because escaping it with code would only compare one implementation with another.

With that in place, the tests about remembering can go one step further. Today the fallback test proves that def is written to the file, and the corrected id test proves the same for acc2, but neither loads again. I add that load to both. For the fallback, the expected list for the next load is exactly one GET with ?account_id=def. The list was answered with a 403, which leaves the current workspace alone in the cache, so I expect no second list request.

There is one more way into the same code: a sign-in stored with an empty workspace id, which the stored connection allows. It should ask for the default workspace, store the id that comes back and use it from then on. I add a test with def as the default. Its first load gives the workspace path without a query and then the list, and its second gives only the request with ?account_id=def.

For the service ending the sign-in, I keep the existing test as it is and add two checks: the 401 costs one request, and the following signed-out load sends nothing. The cache needs a separate test, because the existing one has no list loaded when the 401 arrives. The new test loads two workspaces, receives the 401, signs in again and expects selecting b to be refused. The controller declares that a sign-out empties the workspace cache, so the next load must fetch the list again, and I check that too.

Selecting a workspace has a similar missing half. The test checks that b is stored without any request, but not that the choice has an effect on the next load. I add a load with refresh set, which makes both requests certain without relying on whether a selection keeps the cached list. The expected entries are the workspace with ?account_id=b and the account list. The check just before it also shows that the refusals sent nothing, since only the two requests of loadReady() are there.

The parallel test is where order says the most. It expects 2 × kClients requests and at most one in flight. Two loads that took turns request by request, workspace, workspace, list, list, would satisfy both. The controller holds its mutex for a whole operation, so the right expectation is strict pairs of workspace and list. All the loads use the same id, so the check cannot say which client a pair belongs to, but it does rule out that interleaving.

I leave out what I cannot settle from the declarations. I do not assert how many requests a dropped connection costs a load, since that probably depends on the platform's HTTP client. The other risk is losing a check while replacing one: the lists must add up to the old totals of 5, 4 and 2 × kClients, and Enable must still pin POST, its route and its body. They do, so every count that goes away is implied by a stricter comparison.

@@ -42,7 +42,33 @@
 
   std::size_t requestCount() const { return m.service.requests().size(); }
 
+  using Requests = std::vector<std::string>;
+
+  // What the service received since the last call of this, oldest first: "METHOD target", then
+  // a space and the body when there is one. Each request must carry the stored token.
+  Requests newRequests() {
+    const auto all = m.service.requests();
+    Requests lines;
+    for (; m_seen < all.size(); ++m_seen) {
+      const RecordedRequest& request = all[m_seen];
+      SCOPED_TRACE(request.target);
+      EXPECT_EQ(request.header("Authorization"), std::optional<std::string_view>("Bearer tok"));
+      std::string line = request.method + " " + request.target;
+      if (!request.body.empty()) line += " " + request.body;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // The two requests of a load, as newRequests() gives them. `id` is the workspace's as it
+  // stands in the target, escaped; empty for the sign-in's default.
+  static std::string getWorkspace(const std::string& id = "") {
+    return std::string("GET ") + kWorkspacePath + (id.empty() ? "" : "?account_id=" + id);
+  }
+  static std::string getAccounts() { return std::string("GET ") + kAccountsPath; }
+
   ServiceApp m;
+  std::size_t m_seen = 0;  // how many requests newRequests() has given
 };
 
 TEST_F(WorkspaceTest, SignedOutForm) {
@@ -130,16 +156,21 @@
 TEST_F(WorkspaceTest, TheAccountListIsFetchedOnceUnlessRefreshed) {
   signIn();
   loadReady();
-  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc"), getAccounts()}));
 
   m.service.enqueue({.body = workspaceFor("acc")});
   EXPECT_EQ(actionData(m.act("load"))["accounts"].size(), 2u);
-  EXPECT_EQ(requestCount(), 3u);  // the workspace alone
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc")}));  // the workspace alone
 
   m.service.enqueue({.body = workspaceFor("acc")});
   m.service.enqueue({.body = accounts(R"([{"id":"acc","name":"A"}])")});
   EXPECT_EQ(actionData(m.act("load", {{"refresh", true}}))["accounts"].size(), 1u);
-  EXPECT_EQ(requestCount(), 5u);
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc"), getAccounts()}));
+
+  // The refreshed list is the one kept.
+  m.service.enqueue({.body = workspaceFor("acc")});
+  EXPECT_EQ(actionData(m.act("load"))["accounts"].size(), 1u);
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc")}));
 }
 
 TEST_F(WorkspaceTest, AccountListAnswersThatLeaveTheCurrentWorkspaceOrTheCache) {
@@ -183,11 +214,13 @@
   EXPECT_EQ(state["accounts"], Json::parse(R"([{"id":"def","name":"Team def"}])"));
   EXPECT_EQ(m.storedText(), R"({"token":"tok","accountId":"def","pending":null})");
 
-  const auto requests = m.service.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, std::string(kWorkspacePath) + "?account_id=old%20one%2B%2F%C3%A9");
-  EXPECT_EQ(requests[1].target, kWorkspacePath);
-  EXPECT_EQ(requests[2].target, kAccountsPath);
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("old%20one%2B%2F%C3%A9"), getWorkspace(),
+                                     getAccounts()}));
+
+  // The next load asks for the remembered workspace at once.
+  m.service.enqueue({.body = workspaceFor("def")});
+  EXPECT_EQ(actionData(m.act("load"))["accountId"], "def");
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("def")}));
 }
 
 TEST_F(WorkspaceTest, ErrorFormKeepsTheSignInAndTheNotice) {
@@ -249,8 +282,25 @@
   const Json state = actionData(m.act("load"));
   EXPECT_EQ(state["accountId"], "acc2");
   EXPECT_EQ(state["accounts"].size(), 1u);
-  EXPECT_EQ(requestCount(), 4u);
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc"), getAccounts(), getWorkspace("acc"),
+                                     getAccounts()}));
   EXPECT_EQ(m.storedText(), R"({"token":"tok","accountId":"acc2","pending":null})");
+
+  // From then on the new id is asked for, and its list is known.
+  m.service.enqueue({.body = workspaceFor("acc2")});
+  EXPECT_EQ(actionData(m.act("load"))["accountId"], "acc2");
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc2")}));
+}
+
+TEST_F(WorkspaceTest, ASignInWithoutAWorkspaceOpensTheDefaultAndStoresIt) {
+  signIn("");
+  loadReady("def");
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace(), getAccounts()}));
+  EXPECT_EQ(m.storedText(), R"({"token":"tok","accountId":"def","pending":null})");
+
+  m.service.enqueue({.body = workspaceFor("def")});
+  EXPECT_EQ(actionData(m.act("load"))["accountId"], "def");
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("def")}));
 }
 
 TEST_F(WorkspaceTest, ACorrectedIdThatCannotBeSavedIsAnError) {
@@ -273,7 +323,27 @@
   EXPECT_EQ(state["notice"], kSignedOutByService);
   EXPECT_FALSE(fs::exists(m.storePath()));
   EXPECT_EQ(m.ctrl.status()->state, TrayState::kSignedOut);
+  // Neither the default workspace nor the list is tried with a sign-in that has ended.
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc")}));
   EXPECT_EQ(actionData(m.act("load"))["notice"], "");
+  EXPECT_EQ(newRequests(), Requests{});
+}
+
+TEST_F(WorkspaceTest, ASignInTheServiceEndedLeavesNoWorkspaceListBehind) {
+  signIn();
+  loadReady();
+  m.service.enqueue({.status = 401});
+  EXPECT_EQ(actionData(m.act("load"))["connected"], false);
+  EXPECT_EQ(newRequests(),
+            (Requests{getWorkspace("acc"), getAccounts(), getWorkspace("acc")}));
+
+  // The next sign-in knows nothing of the workspaces listed for the last one.
+  signIn();
+  EXPECT_EQ(actionError(m.act("selectAccount", {{"accountId", "b"}})),
+            "This sign-in cannot use that workspace.");
+  EXPECT_EQ(newRequests(), Requests{});
+  loadReady();
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc"), getAccounts()}));
 }
 
 TEST_F(WorkspaceTest, AnUnreadableSavedSignInIsNoticedOnce) {
@@ -303,6 +373,16 @@
   EXPECT_EQ(m.act("selectAccount", {{"accountId", "b"}}).body, "{\"data\":{\"selected\":true}}\n");
   EXPECT_EQ(m.storedText(), R"({"token":"tok","accountId":"b","pending":null})");
   EXPECT_EQ(requestCount(), before);
+  // The one load is all the service heard of: no refusal was asked of it.
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("acc"), getAccounts()}));
+
+  // The next load opens the chosen workspace.
+  m.service.enqueue({.body = workspaceFor("b")});
+  m.service.enqueue({.body = accounts(R"([{"id":"acc","name":"A"},{"id":"b","name":"B"}])")});
+  const Json state = actionData(m.act("load", {{"refresh", true}}));
+  EXPECT_EQ(state["accountId"], "b");
+  EXPECT_EQ(state["accounts"].size(), 2u);
+  EXPECT_EQ(newRequests(), (Requests{getWorkspace("b"), getAccounts()}));
 }
 
 TEST_F(WorkspaceTest, Enable) {
@@ -314,14 +394,12 @@
 
   m.service.enqueue({.status = 204});
   EXPECT_EQ(m.act("enable", {{"accountId", "acc"}}).body, "{\"data\":{\"enabled\":true}}\n");
-  auto requests = m.service.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/api/v1/mobile/time-tracker/enable");
-  EXPECT_EQ(requests[0].body, R"({"account_id":"acc"})");
+  const std::string enable = R"(POST /api/v1/mobile/time-tracker/enable {"account_id":"acc"})";
+  EXPECT_EQ(newRequests(), (Requests{enable}));
 
   m.service.enqueue({.status = 403, .body = R"({"message":"Only admins can do that."})"});
   EXPECT_EQ(actionError(m.act("enable", {{"accountId", "acc"}})), "Only admins can do that.");
+  EXPECT_EQ(newRequests(), (Requests{enable}));
   EXPECT_TRUE(fs::exists(m.storePath()));
 
   m.service.enqueue({.status = 401});
@@ -390,7 +468,13 @@
     }));
   }
   for (auto& load : loads) EXPECT_EQ(actionData(load.get())["ready"], true);
-  EXPECT_EQ(requestCount(), 2u * kClients);
+  // Whole loads one after another: every workspace is followed by a list.
+  Requests expected;
+  for (int i = 0; i < kClients; ++i) {
+    expected.push_back(getWorkspace("acc"));
+    expected.push_back(getAccounts());
+  }
+  EXPECT_EQ(newRequests(), expected);
   EXPECT_EQ(m.service.mostInFlight(), 1u);
 }
 
